A counter-set load can still be refused after the window has been touched, when an option list lacks an entry that the image names. The window then keeps the refused file's function, its key protection and part of its values. A refused load should leave the window with the function, key protection and settings it was editing before, whether timer or counter. If no function was chosen or a digit row had an empty caption, defaults are acceptable. Likewise, a counter-set save refused for an empty caption should leave nSettingImage as it was, not half written. Return codes stay the same.

fLoadSetting_J4 has two points of refusal, and they behave differently. The first is the check before showWindow, whose comment promises that a refused file leaves no window behind with part of its values applied. The second is the result of fApplyBody_J4 at the end. By then the function has been selected, which resets the counter set to its defaults, fSetKeyProtect has run, and some of the lists and rows hold the file's values. The function simply returns code at that point, so the promise made at the top is broken at the bottom.

The comment before the last step names the cause: lists refilled by an earlier window may lack an entry that the check allowed. Take an image with function 3, key protection 1 and a batch input of 3, loaded into a window that edits function 4 with key protection off. Suppose the batch input list has only two entries left over from the dual counter. setListIndex(3) then returns false and fApplyBody_J4 returns false. Today the caller gets code, but nFuncMode is 3, nKeyProtect is 1, and the cells applied before the batch input show the refused file's values. The user's function 4 settings are gone.

With the change, the same image still returns code, but the window ends up on function 4 with its own rows and lists, and key protection is off again. The refusal itself stays. Accepting such an image would mean deciding what a missing entry stands for, and that is a different question.

I cannot move this refusal ahead of the first change to the window. Which entries a list holds depends on the function and on the inputs applied before it, so the only reliable test is to apply the image. That leaves going back afterwards. I take the settings right after showWindow, when the window certainly exists. A window that was just loaded then has its initial state as the one to return to.

The cheapest way to take the settings is the body writers, because they already put every list and row into a SettingsImage. I do not call fSaveSetting_J4 for this, because it writes nSettingImage, and the image passed to the loader may be a reference to that same global. A local image inside a small struct avoids that. The struct also holds the function and key protection directly, so both are known even when the body writer fails on an empty caption.

The window can be editing the timer set when a counter file is opened, since the combined instrument has both sets. Functions 0 to 2 therefore go through fPutBody_J2 and fApplyBody_J2, followed by fShowLoadedDiagram_J2, which is the step meant for the end of a timer load. Functions above 2 go through the counter pane. After a return to a timer function, the counter pane still holds leftovers, but selecting a counter function resets that set to its defaults, so they do not come back.

Going back repeats the order of a load: select the function first, because that resets the set, then apply the body. Key protection comes last, through fSetKeyProtect without userChange, so that the byte, the menu tick and the toolbar button agree and the call does not mark a change. The kept image is applied without fBodyAllowed_J4. It describes a state the window really held, and refusing to restore it would only lose data.

Two cases cannot be restored fully. If nFuncMode is -1, there is no function item to select for "none", so I reselect the function now in force and its defaults stand. If a digit row had an empty caption, the kept image is not whole, and the previous function comes back with its defaults. Both are better than a mixture of two files. The list handlers may mark the settings changed during the return, as they probably already do during the failed load; I leave that flag to the caller. A refused open or upload probably closes the window anyway. Even so, nKeyProtect is shared by every family and outlives the window, so restoring it matters there too.

fSaveSetting_J4 has the same weakness on a smaller scale. It fills nSettingImage with '0' and writes the envelope before fPutBody_J4 has a chance to fail. With an empty caption in a row it returns kErrSaveFile, but the previous image has already been replaced by an envelope and the cells up to that row. Building the image in a local and assigning it only on success keeps the old content. A successful save produces the same bytes as before.

A test should load the function 3 image above into a window whose batch input list has been cut down, then expect code, the earlier nFuncMode, the earlier nKeyProtect and unchanged row captions. A second case should start from a timer function. For saving, a test should fill nSettingImage with a known pattern, empty one caption, and expect kErrSaveFile with the pattern intact. It still has to be checked that selecting a timer function resets that set as thoroughly as the counter set.

@@ -8,6 +8,9 @@
 // or the row's fixed layout gives its place. Every block is written
 // whatever the function, so a file holds all six panels as they stood;
 // positions the body does not use hold "0".
+//
+// A refused save leaves nSettingImage as it was, and a load refused halfway
+// takes the window back to the settings it held.
 #include "editor_timer_counter/frmModeSetting_J4.h"
 
 #include "base/errors.h"
@@ -103,6 +106,44 @@
     { 132, kHex, 1, 0, 7, fCellIs(kPosFunction, { 3, 4, 5, 8 }) },
 };
 
+// The settings the window holds before a load, to go back to when the load
+// is refused halfway.
+struct KeptSettings {
+    std::int16_t function = -1;
+    bool keyProtect = false;
+    bool whole = false; // the image holds the set's whole body
+    SettingsImage image {};
+};
+
+// Kept apart from nSettingImage, which may be the image being loaded.
+KeptSettings fKeepSettings(const frmModeSetting_J4& w)
+{
+    KeptSettings kept;
+    kept.function = nFuncMode;
+    kept.keyProtect = nKeyProtect == 1;
+    kept.image.fill('0');
+    if (kept.function > 2)
+        kept.whole = w.picMode_J4->fPutBody_J4(kept.image);
+    else if (kept.function >= 0)
+        kept.whole = w.picMode_J2->fPutBody_J2(kept.image);
+    return kept;
+}
+
+// Without a function before the load the one in force stays; its defaults
+// stand then, as they do when a row had an empty caption.
+void fGoBack(frmModeSetting_J4& w, const KeptSettings& kept)
+{
+    const int function = kept.function >= 0 ? kept.function : nFuncMode;
+    w.mFuncModeSelect_Click(function);
+    if (kept.whole && function > 2) {
+        w.picMode_J4->fApplyBody_J4(kept.image);
+    } else if (kept.whole) {
+        w.picMode_J2->fApplyBody_J2(kept.image);
+        w.picMode_J2->fShowLoadedDiagram_J2(function);
+    }
+    w.fSetKeyProtect(kept.keyProtect);
+}
+
 } // namespace
 
 bool CounterSetPane_J4::fBodyAllowed_J4(const SettingsImage& image)
@@ -120,9 +161,14 @@
     if (!w)
         return kErrSaveFile;
 
-    nSettingImage.fill('0');
-    fWriteImageEnvelope(nSettingImage, nMacTypeCode);
-    return w->picMode_J4->fPutBody_J4(nSettingImage) ? 0 : static_cast<std::int16_t>(kErrSaveFile);
+    // Built aside, so that an empty caption leaves no half-written image.
+    SettingsImage image;
+    image.fill('0');
+    fWriteImageEnvelope(image, nMacTypeCode);
+    if (!w->picMode_J4->fPutBody_J4(image))
+        return kErrSaveFile;
+    nSettingImage = image;
+    return 0;
 }
 
 std::int16_t fLoadSetting_J4(const SettingsImage& image, std::int16_t code)
@@ -133,6 +179,7 @@
         return code;
 
     frmModeSetting_J4* w = frmModeSetting_J4::showWindow();
+    const KeptSettings kept = fKeepSettings(*w);
     // Selecting the function resets the whole counter set to its defaults,
     // so a list whose byte is "0" keeps its state below.
     w->mFuncModeSelect_Click(fDecimalCell(image, kPosFunction));
@@ -143,9 +190,12 @@
     // lays out its rows before the next step; the rows follow their lists,
     // so the image's captions win over what a handler wrote (000.500, a
     // cleared sign). Lists refilled by an earlier window may lack an entry
-    // the check allowed; that is refused too.
-    if (!w->picMode_J4->fApplyBody_J4(image))
+    // the check allowed; that is refused too, and the window goes back to
+    // the settings it held.
+    if (!w->picMode_J4->fApplyBody_J4(image)) {
+        fGoBack(*w, kept);
         return code;
+    }
     return 0;
 }
 
